The tests of the OPC client library stop short of a full event. The one event whose contents they check is two characters long, and after it they look at three of the 32 read tags. Of the 34 listed item names they compare three, and nothing confirms the order in which the PLC receives the registrations.

Please cover whole events taken one after another, including full-length and over-long ones, a tag that answers with text instead of a code, and two threads reading one event. Check every listed name and the registration order. Mixed-up tags would give the station a wrong event.

The read test queues "A1", writes "1" to the station tag, waits for the identifier and then looks at tags 0, 1 and 2. It proves that a character arrives as an integer code and that the first tag past the end is empty. It says nothing about tags 3 to 31. A library that returned a wrong value for tag 5 would pass, although the station builds its event from all 32 tags.

The listing test has a similar hole. It requires 34 items but compares only the names at indices 0, 1 and 33, plus the empty answer at 34. If indices 10 and 11 came back swapped, the present checks would still succeed. The test's comment already says which name belongs at each index, so the expectation is known and only the comparison is missing.

The same test says in its name that items are registered in the station's order, yet the name checks there concern what the library lists, not what it asks the PLC to add. The simulator keeps the requested names in arrival order and offers them through itensPedidos. Comparing that list with the expected one makes the claim in the test's name a real check.

I build the 34 expected names once, in a local vector, and use it for both comparisons. Writing out 34 literals would be long and easy to get wrong, and two separate loops could drift apart. Indices 0, 1 and 33 remain covered because the loop starts at 0 and ends at the last name, and the check at index 34 stays as it is.

For "A1" I replace the single look at tag 2 with a loop from tag 2 up to kTagsLeitura. Each of those tags must read successfully, have type OPC_VAZIO and convert to an empty text. The type matters because textoVariante would also give an empty text for a text variant with no characters, so the old comparison alone could not tell the two apart. In the tag 5 example, the loop now fails and names the tag.

Emptiness after one short event does not show that tags are cleared between events. For that I need several events in a row, with a long one before a short one. I use a table, as this file does for its other groups of cases. It starts with 32 times 'W', followed by "7". If the second event came back as "7" followed by leftover 'W' characters, the comparison would fail.

The table also holds the boundary just above the tag count. An event of 33 characters, the 32 'W' plus an 'X', must be read as the 32 'W' alone, since there is no tag for the last one. I compare what the station reads and not the text that the simulator records as consumed. Whether that record holds the cut or the full text would still have to be checked, and it is not the library's concern.

Two further cases come from the values being character codes. "A\xe7\xe3o" has two bytes above 127, and a sign mistake on the way must not change the byte that the station ends up with. "B\n2" contains a line break, which is safe inside an event because it travels as a number. Sending that event twice shows that an identical successor is delivered again and not mistaken for the one already taken.

EstacaoOpc already has tomarCaixa, which writes "1", waits for the identifier, reads the 32 tags and writes "0". I use it so that the test follows the same sequence as the station and does not spell the handshake out again. After each event I wait with esperarConsumidos, with a limit of five seconds, before starting the next. That wait is an ASSERT, because once one event has not been consumed, later comparisons would only report the same fault in a confusing way.

All events are queued before the first is taken, so the loop also checks their order. At the end no event may be pending and the station tag must be "0". This is better than queuing one event per round, where a reordering could not appear at all.

A read tag may also answer with its character as text. The simulator can play this once for a chosen tag, so I ask for it on tag 1 of "AB". The first read of that tag must return status 0 with type OPC_TEXTO and the text "B", and the next read must return OPC_INTEIRO with the code of 'B'. The library has to pass the type on unchanged, because the station relies on it to reject such an event. After that, evento must give "AB", and the PLC must count exactly that one event as consumed.

The existing two-thread test mixes writes of the station tag with reads of the identifier. That catches a write reply taken for a read reply, but it has only one reader. Two readers are the harder case, since both replies have the same shape and a swap would produce a plausible value. With "A1" shown, I let one thread read tag 0 and the test's own thread read tag 1, 300 times each. The first must always see "65" and the second "49", so a single swapped reply is counted as a failure.

I add this as a separate test and leave the existing one alone, because the event must stay on display while both threads read, whereas the writer in the other test keeps toggling the station tag. The second thread only increments an atomic counter, in line with how the writer reports its failures, and the expectations run after the join. A final evento call confirms that the event is still complete after 600 reads.

The rest is small. The file now uses std::string and std::vector directly, so I include their headers, and the opening comment gains a sentence about whole events. I leave out the simulator's identifier faults, since a failed reply there raises the question of whether the library retries, and I would have to check that before pinning it down. The new checks rest on what the simulator and the library's interface already promise, so I expect them to pass with the library as it stands.

@@ -5,7 +5,8 @@
  * index: 0 to 31 are the CB1_Balanza elements, 98 the station tag and 99 the identifier. Each
  * handle that ConnectOPC, AddOPCGroup and AddOPCItem return is an input to the next call, and
  * ReadOPCItem and WriteOPCItem need all three. The pure converters textoVariante, varianteTexto
- * and ConvertFileTimeToVBDate are also checked.
+ * and ConvertFileTimeToVBDate are also checked. Whole events are taken through the station's
+ * handshake: idle, identifier "1", the 32 read tags, busy.
  */
 #include "EstacaoOpc.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace opc_teste;
 using devices::BibliotecaOpc;
@@ -127,9 +130,17 @@
     // 34 items: CB1_Estacao, CB1_Identificador and CB1_Balanza[0] to [31] at indices 2 to 33, so
     // index 34 is out of range and gives an empty name.
     ASSERT_EQ(b.NumberOfOPCItems(estacao.conexao), 34);
-    EXPECT_EQ(b.GetOPCItemName(estacao.conexao, 0), QStringLiteral("CB1_Estacao"));
-    EXPECT_EQ(b.GetOPCItemName(estacao.conexao, 1), QStringLiteral("CB1_Identificador"));
-    EXPECT_EQ(b.GetOPCItemName(estacao.conexao, 33), QStringLiteral("CB1_Balanza[31]"));
+    std::vector<std::string> nomes = {"CB1_Estacao", "CB1_Identificador"};
+    for (int i = 0; i < opc::SimuladorPlc::kTagsLeitura; ++i) {
+        nomes.push_back("CB1_Balanza[" + std::to_string(i) + "]");
+    }
+    for (size_t i = 0; i < nomes.size(); ++i) {
+        EXPECT_EQ(b.GetOPCItemName(estacao.conexao, static_cast<int32_t>(i)).toStdString(),
+                  nomes[i])
+            << "item index " << i;
+    }
+    // The PLC was asked for the same names, in the same order.
+    EXPECT_EQ(simulador.itensPedidos(), nomes);
     EXPECT_EQ(b.GetOPCItemName(estacao.conexao, 34), QString());
 
     // The set checks that each registered item got a positive handle and that no two share one.
@@ -210,7 +221,12 @@
     EXPECT_EQ(valor.tipo, OPC_INTEIRO);
     EXPECT_EQ(valor.inteiro, 'A');
     EXPECT_EQ(estacao.texto(1), QStringLiteral("49"));
-    EXPECT_EQ(estacao.texto(2), QString());
+    // So does every tag after it, by its type and not only by its text.
+    for (int i = 2; i < opc::SimuladorPlc::kTagsLeitura; ++i) {
+        EXPECT_EQ(estacao.ler(i, &valor), 0) << "tag index " << i;
+        EXPECT_EQ(valor.tipo, OPC_VAZIO) << "tag index " << i;
+        EXPECT_EQ(devices::textoVariante(valor), QString()) << "tag index " << i;
+    }
 }
 
 TEST(BibliotecaOpc, WritesReachThePlcAndOnlyItsStationTag) {
@@ -237,6 +253,67 @@
     // An empty variant is refused as a write value.
     EXPECT_NE(
         biblioteca().WriteOPCItem(estacao.conexao, estacao.grupo, estacao.itens[98], vazia, 0), 0);
+}
+
+struct CasoEvento {
+    const char* nome;
+    std::string enviado;
+    std::string lido;
+};
+
+TEST(BibliotecaOpc, QueuedEventsAreTakenInOrderUpToTheLastTag) {
+    const std::string cheio(opc::SimuladorPlc::kTagsLeitura, 'W');
+    // The full events come before shorter ones, so characters left over from them would show.
+    const CasoEvento casos[] = {
+        {"a character in every tag", cheio, cheio},
+        {"one character", "7", "7"},
+        {"one character more than the tags", cheio + "X", cheio},
+        {"letters above 127", "A\xe7\xe3o", "A\xe7\xe3o"},
+        {"a line break", "B\n2", "B\n2"},
+        {"the same event again", "B\n2", "B\n2"},
+    };
+    opc::SimuladorPlc simulador({});
+    iniciar(simulador);
+    EstacaoOpc estacao;
+    ASSERT_TRUE(estacao.conectar(QStringLiteral("Orvex.PlcSimulado.1")));
+
+    for (const auto& caso : casos) {
+        simulador.enfileirar(caso.enviado);
+    }
+    size_t tomados = 0;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(estacao.tomarCaixa(), caso.lido) << caso.nome;
+        ASSERT_TRUE(simulador.esperarConsumidos(++tomados, 5s)) << caso.nome;
+    }
+    EXPECT_EQ(simulador.eventosPendentes(), 0U);
+    EXPECT_EQ(simulador.valorEstacao(), "0");
+}
+
+TEST(BibliotecaOpc, ATagAnsweredAsTextKeepsThatTypeUntilItsCodeIsRead) {
+    opc::SimuladorPlc::Opcoes opcoes;
+    opcoes.falhas.leiturasTagNaoInteira = 1;
+    opcoes.falhas.indiceTagNaoInteira = 1;
+    opc::SimuladorPlc simulador(opcoes);
+    iniciar(simulador);
+    EstacaoOpc estacao;
+    ASSERT_TRUE(estacao.conectar(QStringLiteral("Orvex.PlcSimulado.1")));
+    simulador.enfileirar("AB");
+    ASSERT_EQ(estacao.escrever(98, QStringLiteral("1")), 0);
+    ASSERT_TRUE(estacao.identificadorChega(QStringLiteral("1")));
+
+    // The read itself succeeds; only the type tells the station that this is no code.
+    VarianteOpc valor{};
+    ASSERT_EQ(estacao.ler(1, &valor), 0);
+    EXPECT_EQ(valor.tipo, OPC_TEXTO);
+    EXPECT_EQ(devices::textoVariante(valor), QStringLiteral("B"));
+    ASSERT_EQ(estacao.ler(1, &valor), 0);
+    EXPECT_EQ(valor.tipo, OPC_INTEIRO);
+    EXPECT_EQ(valor.inteiro, 'B');
+
+    EXPECT_EQ(estacao.evento(), "AB");
+    EXPECT_EQ(estacao.escrever(98, QStringLiteral("0")), 0);
+    EXPECT_TRUE(simulador.esperarConsumidos(1, 5s));
+    EXPECT_EQ(simulador.eventosConsumidos(), std::vector<std::string>{"AB"});
 }
 
 TEST(BibliotecaOpc, ReadsAndWritesFromTwoThreadsKeepTheirReplies) {
@@ -264,6 +341,37 @@
     escritor.join();
     EXPECT_EQ(falhasEscrita.load(), 0);
     EXPECT_EQ(falhasLeitura, 0);
+}
+
+TEST(BibliotecaOpc, TwoReadersOfOneEventEachKeepTheirTag) {
+    opc::SimuladorPlc simulador({});
+    iniciar(simulador);
+    EstacaoOpc estacao;
+    ASSERT_TRUE(estacao.conectar(QStringLiteral("Orvex.PlcSimulado.1")));
+    simulador.enfileirar("A1");
+    ASSERT_EQ(estacao.escrever(98, QStringLiteral("1")), 0);
+    ASSERT_TRUE(estacao.identificadorChega(QStringLiteral("1")));
+
+    // Both replies are integers, so a swapped pair would show only in the values: 65 is 'A' in
+    // tag 0 and 49 is '1' in tag 1.
+    std::atomic<int> falhasLetra{0};
+    std::thread leitor([&] {
+        for (int i = 0; i < 300; ++i) {
+            if (estacao.texto(0) != QStringLiteral("65")) {
+                ++falhasLetra;
+            }
+        }
+    });
+    int falhasDigito = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (estacao.texto(1) != QStringLiteral("49")) {
+            ++falhasDigito;
+        }
+    }
+    leitor.join();
+    EXPECT_EQ(falhasLetra.load(), 0);
+    EXPECT_EQ(falhasDigito, 0);
+    EXPECT_EQ(estacao.evento(), "A1");
 }
 
 TEST(BibliotecaOpc, RemovedItemsAndGroupsAndAClosedConnectionNoLongerRead) {
